The rotctld door refuses commands it clearly understands when a program spells them slightly differently. A plus sign before a set_pos number ("P +180.0 +45.0") makes the arguments unreadable. A number written directly against the short verb ("P180 45") and a blank between the extended-form prefix and its command ("+ p") each make the command unknown. Programs that format their lines this way cannot turn or read the rotator. Please accept these three spellings with the same meaning as the plain ones. Text that is not a number, such as "+-5" or "P180x", must still be refused.

The door works out a command in two steps. It splits the line into a verb word and arguments at the first blank or tab, and for set_pos it then splits the arguments into one or two numbers. Both steps are stricter than the programs on the other end of the socket can be expected to be. Three harmless spellings fall through as a result, each for its own reason.

The first is the plus sign. ReadSetPos hands each word to FiniteNumber, which relies on std::from_chars. That function accepts a leading minus but not a leading plus. With "P +180.0 +45.0", the first word is "+180.0", FiniteNumber returns nothing, and ReadSetPos returns false. A tracker that prints its targets with a "%+.1f" format is therefore refused on every non-negative azimuth, while its negative azimuths pass. That makes the fault look erratic from the client's side.

The second is the missing blank. For "P180 45", the word runs up to the first blank, so it is "P180" and the arguments are "45". No entry in kVerbs is called "P180", so the line stays kUnknown. The client is then presumably told with kRprtNotImplemented that the door does not offer this command, although set_pos is one of its verbs. That code is misleading as well as unhelpful.

The third is the blank after the prefix. For "+ p", the code removes the '+' and leaves " p". The search for a blank succeeds at position 0, so the word is empty and "p" lands in the arguments. The empty-word check then prevents any match, and the line stays kUnknown with an empty name. The leading blanks of the whole line are evidently harmless, so it is odd that blanks one character later are fatal.

For the plus sign I consider changing FiniteNumber itself, but it is a shared helper that the settings and other parts also use, and its contract says it takes a plain decimal. Loosening it would change what those parts accept. A small SignedNumber in this file's anonymous namespace keeps the decision with the protocol that needs it. It removes one plus and delegates the rest to FiniteNumber, so the finiteness and whole-text rules still apply.

Removing the plus needs one precaution. After the plus is gone, "+-5" becomes "-5", which FiniteNumber would gladly read as minus five. A text with two signs is not a number, and turning an antenna on a guess is worse than refusing, so SignedNumber returns nothing when a minus follows the plus. "++5" needs no extra rule, because the remaining "+5" is still refused by FiniteNumber, and a lone "+" leaves an empty text, which is refused too.

For the glued number I want the narrowest rule that works. Treating every first character as a verb would turn an unescaped "quit" into "q" with the arguments "uit", and would change the answer for many unknown words. Instead, SplitVerb separates the verb only when the word starts with 'P', is longer than one character, and the rest of the word reads as a number through SignedNumber. "P180x" fails that test and keeps its present outcome, an unknown word echoed as typed. A long name starts with a backslash, so it can never meet the condition.

The blank after the prefix is the simplest of the three. Trimming what remains after the prefix character is enough, because the word then starts at the command itself. A bare "+" still leaves an empty line, hence an empty word, so the existing check that protects dump_state's empty short name keeps its purpose.

With both splits now wanting the same cut at the first blank or tab, I put it in FirstWord. ReadSetPos can then read each word into a number as it goes, refuse at the first word that is not a number or at a third number, and write to the command only once everything is read. Today it stores the azimuth before it looks at the elevation, so "P 10 x" leaves 10 in a command whose arguments are refused. Nothing should act on that value, but a refused line has no reason to carry half a target.

Comparing the results, "P +180.0 +45.0" goes from a refusal to azimuth 180 and elevation 45. "P180 45" goes from an unknown word "P180" to the verb word "P" with the arguments "180 45", hence to the same target. "+ p" goes from an empty word to the word "p", with '\n' still as the separator. The plain "P 180 45" splits into the same word, arguments and numbers as before.

The other user of ParseHamlibLine is the Windows shell, which compares the parsed verb with kGetPos to decide whether a line is routine. With "+ p" now parsed as get_pos, that query counts towards the routine case like any other position query, which is what I want. No signature changes, so the shell and the tests need no adjustment to compile. The comments that describe what the parser accepts should mention the new spellings, since the verb table alone no longer tells the whole story.

Tests should pin down each spelling on its own and in combination, for example "+ P+180 +45", which should give set_pos, separator '\n', azimuth 180 and elevation 45. A target without elevation, such as "P180", should leave the elevation empty. The refusals matter just as much: "P +-5", "P +" and "P 1 2 3" must remain bad arguments, and "P180x" and a bare "+" must remain unknown. A check that "P -10" still reads as minus ten protects the ordinary negative case.

@@ -1,9 +1,10 @@
 /*
  * Answers rotctld protocol lines. ParseHamlibLine turns a line into a HamlibCommand: its
- * separator, its verb from kVerbs, and its arguments. Answer then serves queries from the
- * FrontEnd's live reading and limits. Stop and set_pos go through the Arbiter, and CodeFor maps
- * the resulting TurnOutcome to a result code. Reply and DumpState format the answer in either the
- * plain form or the extended form.
+ * separator, its verb from kVerbs, and its arguments. Blanks after the separator, a number written
+ * against "P" and a plus sign before a number are all accepted. Answer then serves queries from
+ * the FrontEnd's live reading and limits. Stop and set_pos go through the Arbiter, and CodeFor
+ * maps the resulting TurnOutcome to a result code. Reply and DumpState format the answer in either
+ * the plain form or the extended form.
  */
 #include "rotserver/core/hamlib_door.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Short names are compared case-sensitively, so "p" reads and "P" sets. "Q" has only a short name,
-// and dump_state only a long one.
+// and dump_state only a long one. "P" may also have its first number written against it, which
+// SplitVerb takes apart before the names are compared.
 constexpr VerbName kVerbs[] = {
     {"p", "get_pos", HamlibCommand::Verb::kGetPos},
     {"P", "set_pos", HamlibCommand::Verb::kSetPos},
@@ -36,23 +38,44 @@
     {"Q", "", HamlibCommand::Verb::kQuit},
 };
 
+// The text up to its first blank or tab; empty when it starts with one.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// A number as programs write it: what FiniteNumber reads, or the same after a plus sign
+// ("+12.5"), which FiniteNumber refuses. A minus after the plus ("+-5") is no number.
+std::optional<double> SignedNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return FiniteNumber(text);
+}
+
+// The verb word of a line (its separator already taken off) and the arguments after it. "P180 45"
+// is "P" with "180 45"; a word whose rest is not a whole number ("P180x") stays in one piece.
+std::pair<std::string_view, std::string_view> SplitVerb(std::string_view line) {
+  std::string_view word = FirstWord(line);
+  if (word.size() > 1 && word.front() == 'P' && SignedNumber(word.substr(1)))
+    word = word.substr(0, 1);
+  return {word, Trimmed(line.substr(word.size()))};
+}
+
 bool ReadSetPos(std::string_view args, HamlibCommand* command) {
-  std::vector<std::string_view> words;
+  std::vector<double> numbers;
   // Splits on blanks and tabs; set_pos needs one or two numbers, azimuth then optional elevation,
-  // and anything else makes the arguments bad.
+  // and anything else makes the arguments bad and leaves the command's target unset.
   while (!(args = Trimmed(args)).empty()) {
-    std::size_t end = args.find_first_of(" \t");
-    words.push_back(args.substr(0, end));
-    args.remove_prefix(end == std::string_view::npos ? args.size() : end);
-  }
-  if (words.empty() || words.size() > 2) return false;
-  std::optional<double> azimuth = FiniteNumber(words[0]);
-  if (!azimuth) return false;
-  command->azimuth = *azimuth;
-  if (words.size() == 2) {
-    command->elevation = FiniteNumber(words[1]);
-    if (!command->elevation) return false;
-  }
+    const std::string_view word = FirstWord(args);
+    const std::optional<double> number = SignedNumber(word);
+    if (!number || numbers.size() == 2) return false;
+    numbers.push_back(*number);
+    args.remove_prefix(word.size());
+  }
+  if (numbers.empty()) return false;
+  command->azimuth = numbers[0];
+  if (numbers.size() == 2) command->elevation = numbers[1];
   return true;
 }
 
@@ -135,10 +158,10 @@
   if (line.front() == '+' || line.front() == ';' || line.front() == '|' || line.front() == ',') {
     // '+' sets newline separators; ';', '|' or ',' becomes the separator itself.
     command.separator = line.front() == '+' ? '\n' : line.front();
-    line.remove_prefix(1);
-  }
-  std::string_view word = line.substr(0, line.find_first_of(" \t"));
-  std::string_view args = Trimmed(line.substr(word.size()));
+    // Blanks may stand between the separator and the command: "+ p" is "+p".
+    line = Trimmed(line.substr(1));
+  }
+  auto [word, args] = SplitVerb(line);
   // A leading backslash selects the long-name column of kVerbs; otherwise the short name is
   // compared.
   const bool long_form = !word.empty() && word.front() == '\\';
@@ -148,7 +171,7 @@
   for (const VerbName& verb : kVerbs) {
     // The empty-word check keeps a bare prefix such as "+" from matching dump_state's empty short
     // name. A line that matches nothing stays kUnknown with its word echoed as typed, since only
-    // an empty line stays kNone.
+    // an empty line stays kNone. "P180x" is such a word, since SplitVerb leaves it whole.
     if (word.empty() || word != (long_form ? verb.long_name : verb.short_name)) continue;
     command.verb = verb.verb;
     command.name = std::string(verb.long_name.empty() ? "quit" : verb.long_name);
